When a run has one chunk per row, a worker keeps all the rows of its unit until the last one is finished, and the progress count moves only by whole units. With slow rows, a long stretch of finished work is neither written nor counted, and a stop request in the middle of a unit loses it. Slow rows should reach the writer, and count as progress, without waiting for the end of their unit. Quick rows should still wake the writer once per unit. Row order, row text and stop behaviour must stay as they are.

The worker loop takes a unit number from `next_`, turns it into a half-open range of rows `first` to `end`, waits for the window, and calls `compute` on each row. Only after the whole loop does it call `publish(first, end)`, and only then does it add one to `units_done_`. The comment there gives the reason: the rows are handed over together so that the writer wakes once per unit.

That is a sound choice when a row costs microseconds. It is a poor one when a row costs seconds, because the unit size depends only on counts. In the one-chunk case `per_unit_` is `rows_ / (n * 64)`, clamped between 1 and 256, and nothing in that formula knows how long a row takes.

Take 960 rows and one worker. `per_unit_` is 15 and `units_` is 64. If each row takes 2 seconds, the worker computes for 30 seconds before the writer gets anything. During that time the writer wakes every 200 milliseconds and calls `progress.update` with a unit count that has not changed, so the progress has nothing new to show. When the count does move, it moves by one sixty-fourth of the run.

A stop request makes the delay costly. The loop checks `failed_` before each row and returns at once when it is set, which skips `publish`. In the same example, a request that arrives 29 seconds into the first unit finds 14 finished rows that the writer has never received, and all 14 are lost. The rule that no row is written after a stop is right and I keep it. What is wrong is that those rows had been sitting with the worker for so long.

The simplest remedy would be a smaller `per_unit_`, but that brings back, for quick rows, the wake-ups that the units exist to avoid. Handing over after every row has the same fault. Measuring a few rows first to pick a unit size would need a size that varies during the run, while the mapping from `u` to its rows relies on a fixed one. So I leave the units alone and let a worker hand over part of a unit when enough time has passed.

The rule is small. A worker notes the time once the window has let its unit in. After each row except the last of the unit, it compares the clock with that time. If less than 100 milliseconds have passed, it goes on to the next row. Otherwise it hands over every row it still holds and restarts the interval. The last row of the unit always triggers a hand-over of whatever is left.

With the 2-second rows, each comparison finds the interval exceeded, so each row is handed over as soon as it is finished. The stop at 29 seconds then finds the 14 rows already handed over, the last of them about a second earlier, and the writer has most probably written them. Only the row that is running at that moment is lost.

Quick rows behave as before. A million rows on 4 workers give units of 256 rows. At 50 microseconds a row, such a unit takes about 13 milliseconds, so the interval never runs out and there is one hand-over at the end. Rows of 30 milliseconds fall in between: in a unit of 15, the rows go over after the fourth, the eighth, the twelfth and the last one.

There is a limit that I accept. The clock is read only when a row finishes, so a row that took 90 milliseconds and is followed by one of 10 seconds waits for the slow one. A finished row can therefore wait for about the interval plus the row then running. Avoiding that would need a timer or a second thread looking into a worker's unfinished unit, which is far more machinery than the problem deserves. The cost of my rule is one read of `steady_clock` per row within a unit, which should be small next to computing a row.

The progress count has to change along with this. If it still counted units, the rows handed over early would be written while the count stood still. I count chunks instead, so the total given to `Progress` becomes `rows_ * chunks_`. With one chunk per row that is the number of rows, and with several it is the number of units there already are, so that case keeps its total. `units_done_` no longer describes the value, so it becomes `chunks_done_`. The parameter of `Progress` is a plain number of work units, and a finer count should suit it, though how the line is drawn still has to be checked.

I also put the counting ahead of `publish`. Today a unit is published first and counted afterwards, so the writer can write a row and report progress before that row's unit is counted. With the count first, a row that the writer sees as ready has probably always been counted already. For rows, the count is added once per hand-over rather than once per row, so quick rows do not make the workers contend for the shared counter.

The two kinds of unit now differ enough that I split them into `run_rows` and `run_chunk`, each returning false when the run was halted. That also removes the conditionals on `chunks_` that compute `first`, `end` and the chunk number. A chunk of a split row needs no clock, because its unit covers a single row and there is nothing else to hold back.

Handing over part of a unit should be safe for the slots. The worker waits for the window to admit the whole unit before it starts, exactly as now, so an early hand-over only lets the writer advance sooner. After it, `kept` moves past the rows given away and the worker does not touch them again. Since the writer calls `open_gate(r + 1)` for each row it writes, other workers that wait for the window may also be let in earlier. An exception from `compute` still leaves through the same `catch`, and the rows held at that moment are dropped, as they are today.

A test can pin this down with one worker and 128 rows of one chunk, which gives units of two rows. Row 0 sleeps for longer than the interval; row 1 sleeps for a moment, so that the writer can catch up, and then requests the stop itself. At present no row is written before the stop request; afterwards row 0 is, and `Stopped` is still thrown. A second test with quick rows should check that the full output stays the same for several numbers of workers.

@@ -8,7 +8,9 @@
 // CPUs would otherwise spend its time waking them all). A row is finished by the worker that
 // completes its last chunk; the work folds the chunks in its own fixed order, so the result does
 // not depend on which thread ran which chunk. The writer sleeps while the row it waits for is not
-// done and is woken by the worker that finishes it. A failure of a worker and a stop request from
+// done and is woken by the worker that finishes it. Quick rows reach the writer a whole unit at a
+// time, so that it wakes once per unit; a worker whose rows are slow hands over those it has
+// finished before the end of its unit. A failure of a worker and a stop request from
 // outside end the run the same way: no worker starts a row or a chunk after it, and the writer
 // writes no row after it.
 #include "db/pool.h"
@@ -47,7 +49,8 @@
     chunks_ = std::max(1u, work.chunks());
     const std::uint64_t n = jobs_;
     if (chunks_ == 1) {
-      // Runs of rows: about 64 units per worker, at most 256 rows each.
+      // Runs of rows: about 64 units per worker, at most 256 rows each. The size does not depend
+      // on how long a row takes: run_rows() sees to it that slow rows do not wait for their unit.
       per_unit_ = std::clamp<std::uint64_t>(rows_ / (n * 64), 1, 256);
       units_ = (rows_ + per_unit_ - 1) / per_unit_;
     } else {
@@ -69,7 +72,8 @@
   }
 
   void run() {
-    Progress progress(rows_, units_, quiet_);
+    // Progress counts chunks, not units: a unit of many slow rows would move it too rarely.
+    Progress progress(rows_, rows_ * chunks_, quiet_);
     {
       std::vector<std::jthread> pool;
       const unsigned n =
@@ -127,6 +131,48 @@
     gate.notify_all();
   }
 
+  // Runs unit `u` of a work of one chunk per row: a run of rows. False when the run was halted
+  // before the end of the unit.
+  //
+  // Quick rows are handed to the writer together at the end of the unit, so that it wakes once
+  // per unit. When a row ends hand_over_every or more after the last hand-over (or the start of
+  // the unit), the rows finished so far go to the writer at once: they are written, count as
+  // progress and are safe from a stop request while the worker goes on with the unit.
+  bool run_rows(std::uint64_t u) {
+    const std::uint64_t first = u * per_unit_;
+    const std::uint64_t end = std::min(rows_, first + per_unit_);
+    wait_for_window(end);
+    if (failed_.load()) return false;
+    std::uint64_t kept = first;  // the first row not handed over yet
+    auto since = std::chrono::steady_clock::now();
+    for (std::uint64_t r = first; r < end; ++r) {
+      if (failed_.load(std::memory_order_relaxed)) return false;
+      compute(r, 0);
+      if (r + 1 < end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since < hand_over_every) continue;
+        since = now;
+      }
+      // Counted before they are handed over, so that a row written is a row counted.
+      chunks_done_.fetch_add(r + 1 - kept, std::memory_order_relaxed);
+      publish(kept, r + 1);
+      kept = r + 1;
+    }
+    return true;
+  }
+
+  // Runs unit `u` of a work of several chunks per row: one chunk of one row. The worker of the
+  // row's last chunk hands the row over. False when the run was halted before the chunk.
+  bool run_chunk(std::uint64_t u) {
+    const std::uint64_t r = u / chunks_;
+    wait_for_window(r + 1);
+    if (failed_.load()) return false;
+    const bool done = compute(r, static_cast<unsigned>(u % chunks_));
+    chunks_done_.fetch_add(1, std::memory_order_relaxed);
+    if (done) publish(r, r + 1);
+    return true;
+  }
+
   void work() {
     const io::FlushToZero fp_mode;  // the floating-point mode of a vorix run, per thread
     try {
@@ -134,18 +180,8 @@
         if (failed_.load(std::memory_order_relaxed)) return;
         const std::uint64_t u = next_.fetch_add(1);
         if (u >= units_) return;
-        const std::uint64_t first = chunks_ == 1 ? u * per_unit_ : u / chunks_;
-        const std::uint64_t end = chunks_ == 1 ? std::min(rows_, first + per_unit_) : first + 1;
-        wait_for_window(end);
-        if (failed_.load()) return;
-        bool done = true;
-        for (std::uint64_t r = first; r < end; ++r) {
-          if (failed_.load(std::memory_order_relaxed)) return;
-          done = compute(r, chunks_ == 1 ? 0 : static_cast<unsigned>(u % chunks_));
-        }
-        // The unit's rows are handed to the writer together, so that it wakes once per unit.
-        if (done) publish(first, end);
-        units_done_.fetch_add(1, std::memory_order_relaxed);
+        const bool ran = chunks_ == 1 ? run_rows(u) : run_chunk(u);
+        if (!ran) return;
       }
     } catch (...) {
       {
@@ -195,14 +231,14 @@
           cv_.wait_for(lock, std::chrono::milliseconds(200));
         waiting_for_.store(no_row);
         lock.unlock();
-        progress.update(r, units_done_.load(std::memory_order_relaxed));
+        progress.update(r, chunks_done_.load(std::memory_order_relaxed));
       }
       out_.write(slot.text);
       slot.ready.store(false, std::memory_order_relaxed);
       slot.remaining.store(chunks_, std::memory_order_relaxed);
       written_.store(r + 1);
       open_gate(r + 1);
-      progress.update(r + 1, units_done_.load(std::memory_order_relaxed));
+      progress.update(r + 1, chunks_done_.load(std::memory_order_relaxed));
     }
     complete_ = true;
   }
@@ -217,7 +253,10 @@
   unsigned chunks_ = 1;
   std::vector<Slot> slots_;
   std::vector<std::atomic<std::uint32_t>> gates_;
-  std::atomic<std::uint64_t> next_{0}, units_done_{0}, written_{0};
+  // How long a worker keeps finished rows to itself before it hands them over within a unit:
+  // long against a wake-up of the writer, short for someone who watches the run.
+  static constexpr std::chrono::milliseconds hand_over_every{100};
+  std::atomic<std::uint64_t> next_{0}, chunks_done_{0}, written_{0};
   static constexpr std::uint64_t no_row = ~std::uint64_t{0};
   std::atomic<bool> failed_{false};
   std::atomic<std::uint64_t> waiting_for_{no_row};
